Preview batches of a duplicate scan are limited only by how many groups they hold, never by how much those groups contain. A few groups with thousands of copies each can therefore put megabytes of path text into one message to the front end. We want a batch to stop at roughly one mebibyte of the text it delivers as well as at the existing group count, with groups still leaving in the order they were queued. A single group that is larger than that must still be delivered, whole and in a batch of its own. Ordinary small groups should be batched as they are today.

The size of a batch is decided by one line in flush_batch: taken is the smaller of pending_.size() and kStreamBatchGroupLimit. That bounds the number of groups and says nothing about their weight. A DuplicateFileGroup owns a vector of entries, and each DuplicateFileEntry carries a name, a full path and a parent path, so its size depends on how many copies were found and how deep they lie. Sixteen groups may be a few kilobytes or many megabytes, and the present line treats both alike.

This matters because the stream exists to give the front end an early preview, and the sink is called synchronously on the scan's thread. A very large batch probably costs time in serialisation there and again in the front end when it is parsed. The group limit is evidently meant to keep messages small, but it only does so when groups are small.

The natural remedy is a second limit beside the first one, measured in bytes of text. I set it at 1 MiB, 1,048,576 bytes. An ordinary group of a few copies with paths of a few hundred bytes stays far below a sixteenth of that, so the group count remains the limit that normally applies. Only unusual groups reach the new one.

I considered counting entries instead of bytes, which would be shorter. However, an entry under a deep directory can weigh many times more than one near the root, so an entry count would be a loose stand-in for the thing I want to bound. Adding up string sizes is cheap and needs no copies. I count the id and hash of the group, and name, path and parentPath of each entry. I leave nativePath out, because the model documents it as not answered. Numbers, field names and escaping are not counted either, so the limit is approximate.

Another possibility is to cut the entry list of a heavy group. I reject it because the preview would then show a group with fewer copies than were found, while its reclaimableBytes would still describe the full group. A consumer could not tell the two apart, since the batch has no field that says so. Groups therefore travel whole or wait.

That leaves a group that exceeds the limit alone. If it simply did not fit, it would stay at the front of the queue and block the groups behind it, while flush_batch would still raise sequence_ for an empty batch. So next_batch_size returns at least 1 whenever something is pending. An oversized group goes out by itself, and the following groups wait for the next batch. The consequence is that the limit is not a hard ceiling on a message, and the comments should say so.

I also stop at the first group that does not fit, instead of looking further back for smaller ones. Filling the remaining room with later groups would deliver them ahead of an earlier one, and the front end may well show groups in arrival order. Keeping the queue order is worth a batch that is less full.

Take three queued groups, each with 2,000 entries whose three texts add up to 300 bytes, and with 128 bytes of id and hash together. Each group weighs 600,128 bytes. The present line gives taken = 3, about 1.8 MB in one batch. With the new limit the first group leaves room for 448,448 bytes, the second does not fit, and taken is 1. With 4,000 such entries the first group weighs 1,200,128 bytes, exceeds the limit immediately, and is still sent alone.

For the ordinary case, take 40 queued groups with two entries each of the same 300 bytes. Each weighs 728 bytes, and sixteen of them weigh 11,648 bytes. The text limit is never reached, so taken is 16 under the present line and under the new one, and 24 groups wait as the comment in push_groups describes. The existing tests push 50 and 20 synthetic groups, which probably have short texts too, so their batches should not change.

There is a visible cost for heavy scans. At most one batch leaves per push, and finish sends at most one more before it clears the queue. In the first example the second and third groups wait after the first batch, and if finish follows, it sends at most one of them. Callers can therefore see fewer streamed groups than today. Letting finish loop until the queue is empty would break the 100 ms spacing between batches, so I accept the shorter preview. The totals are added before a group is queued, so they still include every group offered.

Measuring should not become a burden of its own. A group with a huge number of entries need not be walked to the end once it is clear that it does not fit, so group_text_bytes takes the remaining room and stops as soon as its sum passes it. The sums use saturating_add like the other counters. Subtracting from room is safe because it happens only after the comparison has shown that the group fits. Several comments also need to follow: those that give 16 as the only bound, and the one that says "the limit" where there are now several.

A test should pin down four things with the injected clocks. Small groups still leave sixteen at a time. Two groups that together exceed the limit leave in two batches, in queue order. An oversized first group arrives alone and with all its entries. A group whose text exactly equals the remaining room is still included, because only a larger sum is refused. It is also worth checking that foundGroupCount covers groups that are still waiting.

@@ -1,9 +1,10 @@
 /*
  * Counts every group a scan offers and forwards at most kStreamGroupLimit of them to a sink in
- * numbered batches of up to kStreamBatchGroupLimit. Groups are held back while the last batch is
- * younger than kStreamBatchIntervalMs. push_groups updates totals and queues, flush_batch builds
- * and sends one batch, and finish sends what the interval allows at the end. All counters saturate
- * instead of wrapping.
+ * numbered batches. A batch ends at kStreamBatchGroupLimit groups or at about kStreamBatchTextLimit
+ * bytes of text, whichever comes first; a group above the text limit travels alone. Groups are held
+ * back while the last batch is younger than kStreamBatchIntervalMs. push_groups updates totals and
+ * queues, flush_batch builds and sends one batch, and finish sends what the interval allows at the
+ * end. All counters saturate instead of wrapping.
  */
 #include "core/storage/duplicates/stream.hpp"
 
@@ -12,10 +13,50 @@
 #include "platform/support/saturating.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillvane_core::storage::duplicates {
 
 using quillvane_platform::support::saturating_add;
+
+namespace {
+
+// Bounds the weight of a batch where kStreamBatchGroupLimit bounds only its length: every entry
+// carries its full path, so one group with thousands of copies outweighs many small ones.
+constexpr std::uint64_t kStreamBatchTextLimit = 1024 * 1024;
+
+// Bytes of the texts a group delivers. nativePath is left out because it is not answered; numbers
+// and field names are not counted, so the sum is an estimate. Counting stops once the sum is past
+// `room`, so the result is exact only when the group fits.
+std::uint64_t group_text_bytes(const DuplicateFileGroup& group, std::uint64_t room) {
+  std::uint64_t bytes = saturating_add(group.id.size(), group.hash.size());
+  for (const auto& entry : group.entries) {
+    if (bytes > room) break;
+    bytes = saturating_add(bytes, entry.name.size());
+    bytes = saturating_add(bytes, entry.path.size());
+    bytes = saturating_add(bytes, entry.parentPath.size());
+  }
+  return bytes;
+}
+
+// How many groups from the front of the queue make up the next batch. It stops at the first group
+// that does not fit, which keeps the queue order, and is at least 1 unless the queue is empty, so
+// an oversized group cannot block the ones behind it.
+std::size_t next_batch_size(const std::deque<DuplicateFileGroup>& pending) {
+  const std::size_t most = std::min(pending.size(), kStreamBatchGroupLimit);
+  std::uint64_t room = kStreamBatchTextLimit;
+  std::size_t taken = 0;
+  while (taken < most) {
+    const std::uint64_t bytes = group_text_bytes(pending[taken], room);
+    if (bytes > room) return std::max<std::size_t>(taken, 1);
+    room -= bytes;
+    ++taken;
+  }
+  return taken;
+}
+
+} // namespace
 
 // Null clocks fall back to steady_clock_ms and now_ms; the monotonic clock paces batches, and the
 // wall clock measures time since started_at_ms.
@@ -49,15 +90,15 @@
     found_total_bytes_ =
         saturating_add(found_total_bytes_, saturating_mul(entries, group.bytesPerFile));
     found_reclaimable_bytes_ = saturating_add(found_reclaimable_bytes_, group.reclaimableBytes);
-    // Groups past the limit still add to the totals but are never queued.
+    // Groups past kStreamGroupLimit still add to the totals but are never queued.
     if (accepted_ < kStreamGroupLimit) {
       ++accepted_;
       pending_.push_back(std::move(group));
     }
   }
   if (within_interval(now)) return;
-  // At most one batch leaves per push: with 40 queued, 16 go now and 24 wait for later pushes or
-  // finish.
+  // At most one batch leaves per push: with 40 small groups queued, 16 go now and 24 wait for later
+  // pushes or finish. Fewer go when their text reaches kStreamBatchTextLimit first.
   flush_batch(now, wall);
 }
 
@@ -65,7 +106,7 @@
   if (pending_.empty()) return;
   const std::uint64_t now = monotonic_ms_();
   // A batch younger than the interval means the queue is dropped unsent; otherwise one more batch
-  // of up to 16 is sent and anything beyond it is cleared.
+  // within both batch limits is sent and anything beyond it is cleared.
   if (within_interval(now)) {
     pending_.clear();
     return;
@@ -78,7 +119,7 @@
   if (pending_.empty()) return;
   sequence_ = saturating_add(sequence_, 1);
   last_batch_at_ = monotonic_now;
-  const std::size_t taken = std::min(pending_.size(), kStreamBatchGroupLimit);
+  const std::size_t taken = next_batch_size(pending_);
   DuplicateFileGroupBatch batch;
   batch.operationId = operation_id_;
   batch.sequence = sequence_;
